The NEC2 reader's fuzz target pays far more attention to the XY maximum plane than to the rest of a loaded field. Raw values of the XZ and YZ planes and of the single grid points are never examined. Copies are compared by grid size, wire count and XY values alone, and no look-up goes beyond the grid in z. A reader bug in those parts would go unnoticed. The target should hold all three planes, the grid point values, the limited points and the copies to what the reader promises, and stop when a promise is broken.

The helper same decides whether a copied or assigned ReadNEC equals its source, and after the size comparison it looks only at getRawValueXY. Two data sets that agree in the XY plane but differ in the XZ plane, the YZ plane, the volume or the position of a wire count as equal. The two messages "copy differs" and "assignment differs" therefore promise more than the comparison behind them checks.

The look-up loop has the same bias. The XY look-up must be finite and not negative, whereas the XZ and YZ look-ups only have to be finite. The thresholded variants are called for XY only. The comment above the sample coordinates speaks of the corners, the middle and beyond, but only xs and ys contain a coordinate beyond the grid. The array zs stops at m_MinZ, m_MaxZ and their midpoint.

The larger gap is the volume. The reader's interface says that a data set read from a NEC2 output holds the value of every grid point, that the three planes are maximum planes, and that limitedGridPoints judges each point by its own value when the volume is held. Those statements are precise enough to check for arbitrary input, which is what a fuzz target needs, because it has no expected field values to compare with.

I want the relation between planes and volume to be the main check. I walk the grid once, read each point with getRawValue, and collect the maxima over z, y and x into three vectors. Each plane value must then equal the corresponding maximum. Exact comparison of floats is right here, because a maximum is one of the stored values and no arithmetic is done on it.

Take a grid of one point in x, one in y and two in z, with the values 3 and 5. The XY plane holds 5, and the XZ plane should hold 3 and 5. Suppose the reader wrote 5 and 5 into the XZ plane. The present checks let this pass, since the XY value is right and the XZ look-ups are finite. With the new check the collected maximum for the first XZ entry is 3, the plane says 5, and the run stops.

Calling planesAgree alone would be the shorter way, and I do call it. It only compares each slab's largest value in the two planes that hold it, though, so it can miss a wrong entry that is not the largest of its slab. In the example above the XZ maximum of the x slab is still 5, the same as in the XY plane. The direct comparison with the volume is stricter, and the additional planesAgree call also exercises that function on loaded data.

For a single grid point I require a value of at least 0 and below 950. The target probably already holds the XY plane to this bound, and a bound on the maximum is a bound on all points behind it. The lower bound is also what makes it safe to start the collected maxima at zero. A NaN fails both comparisons, so it needs no test of its own.

For limitedGridPoints I do not want to repeat the exposure limit or the power scaling in the target, since that would copy the reader's formula along with any mistake in it. Two properties follow without the formula. A point that reaches the limit at 0 dB must also reach the limit lowered by 6 dB. And since all points share one scale and one limit, the lowest value among the reached points must be greater than the highest value among the others.

With the values 3 and 5 again, a result that marks the first point and not the second gives lowestIn 3 and highestOut 5, and the check fails. The starting values cover the two extremes. If every point is reached, highestOut stays at -1 and lies below any value. If none is reached, lowestIn stays at 950, which every checked value is below. So neither case needs a separate branch.

The array zs gets m_MaxZ + 1.0f, in the same form that xs already uses for x. For a grid from 0 to 2 in z, the samples today are 0, 2 and 1, and afterwards 3 is tried as well. The XZ and YZ look-ups then have to be finite and not negative there too, as the XY look-up already is beyond its own edges. I also call the limited tests of value and distance for both of these planes, with the same 6.0f and 1.0f as for XY. Raw access gets its own boundary check: one index past the end on each axis must give -1.

In same I compare the XZ and YZ values and the volume inside the existing loops, and finish with the fingerprints. The fingerprint covers the extents, frequency, reference power and wires, so I need no list of separate field comparisons. It does not cover the volume, which is why the point values have to be compared directly. The innermost loop visits plane entries more than once, but a loaded grid probably stays small, because each point needs its own line in the input, and one nested loop is easier to read than three.

The values collected during the walk are already in the order that setVolume expects, so I can test that function cheaply on the assigned data set. A vector that is one value short must be rejected with nothing changed, and the full vector must be accepted and leave the data set equal to the source. Removing one value is safe because the walk follows the check that a successful load has points. With a single grid point the short vector is empty, which is still the wrong count.

What I have to confirm by running the target over existing inputs is that the reader's copy operations really carry the volume, since they are written by hand and not defaulted. The existing comment says that copies hold the same, and nothing in the interface makes an exception for the volume, so they probably do. The tests to pin down are a loaded file with at least two points on each axis, and one with a single point.

@@ -1,5 +1,6 @@
-// Fuzzing the NEC2 reader: any bytes as an output file, loaded, looked up and copied; the
-// same bytes through the segmentation-table reader and the joining of its segments.
+// Fuzzing the NEC2 reader: any bytes as an output file, loaded, looked up on its three maximum
+// planes and at its grid points, and copied; the same bytes through the segmentation-table
+// reader and the joining of its segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,66 @@
         return false;
     for (unsigned ix = 0; ix < a.getNumX(); ++ix)
         for (unsigned iy = 0; iy < a.getNumY(); ++iy)
+        {
             if (a.getRawValueXY(ix, iy) != b.getRawValueXY(ix, iy))
                 return false;
-    return true;
+            for (unsigned iz = 0; iz < a.getNumZ(); ++iz)
+                if (a.getRawValueXZ(ix, iz) != b.getRawValueXZ(ix, iz) ||
+                    a.getRawValueYZ(iy, iz) != b.getRawValueYZ(iy, iz) ||
+                    a.getRawValue(ix, iy, iz) != b.getRawValue(ix, iy, iz))
+                    return false;
+        }
+    // The extents, frequency, reference power and wires as well.
+    return a.fingerprint() == b.fingerprint();
+}
+
+// The value of every grid point, in the order setVolume takes them. Each is in range, and
+// each value of the three maximum planes is the largest of the points behind it.
+std::vector<float> checkedVolume(const ReadNEC& r)
+{
+    const std::size_t nx = r.getNumX(), ny = r.getNumY(), nz = r.getNumZ();
+    std::vector<float> values, xy(nx * ny), xz(nx * nz), yz(ny * nz);
+    for (unsigned ix = 0; ix < nx; ++ix)
+        for (unsigned iy = 0; iy < ny; ++iy)
+            for (unsigned iz = 0; iz < nz; ++iz)
+            {
+                const float v = r.getRawValue(ix, iy, iz);
+                require(v >= 0.0f && v < 950.0f, "grid point value out of range");
+                values.push_back(v);
+                xy[ix * ny + iy] = std::max(xy[ix * ny + iy], v);
+                xz[ix * nz + iz] = std::max(xz[ix * nz + iz], v);
+                yz[iy * nz + iz] = std::max(yz[iy * nz + iz], v);
+            }
+    for (unsigned ix = 0; ix < nx; ++ix)
+        for (unsigned iy = 0; iy < ny; ++iy)
+            require(r.getRawValueXY(ix, iy) == xy[ix * ny + iy], "plane XY not the largest");
+    for (unsigned ix = 0; ix < nx; ++ix)
+        for (unsigned iz = 0; iz < nz; ++iz)
+            require(r.getRawValueXZ(ix, iz) == xz[ix * nz + iz], "plane XZ not the largest");
+    for (unsigned iy = 0; iy < ny; ++iy)
+        for (unsigned iz = 0; iz < nz; ++iz)
+            require(r.getRawValueYZ(iy, iz) == yz[iy * nz + iz], "plane YZ not the largest");
+    require(r.planesAgree(), "planes disagree");
+    return values;
+}
+
+// The points that reach the limit are the ones with the largest values, and a lower limit
+// loses none of them.
+void checkLimitedPoints(const ReadNEC& r, const std::vector<float>& values)
+{
+    const std::vector<char> full = r.limitedGridPoints(0.0f);
+    const std::vector<char> lowered = r.limitedGridPoints(6.0f);
+    require(full.size() == values.size() && lowered.size() == values.size(), "limited count");
+    float lowestIn = 950.0f, highestOut = -1.0f;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        require(!full[i] || lowered[i], "point lost at a lower limit");
+        if (lowered[i])
+            lowestIn = std::min(lowestIn, values[i]);
+        else
+            highestOut = std::max(highestOut, values[i]);
+    }
+    require(highestOut < lowestIn, "limited points not the largest");
 }
 } // namespace
 
@@ -108,6 +166,14 @@
     for (float v : {r.m_MinX, r.m_MaxX, r.m_MinY, r.m_MaxY, r.m_MinZ, r.m_MaxZ})
         require(std::fabs(v) <= kNecLargestCoordinate, "grid out of range");
 
+    // A loaded file gives every grid point its own value, and none beyond the grid.
+    require(r.hasVolume(), "loaded without grid point values");
+    const std::vector<float> values = checkedVolume(r);
+    checkLimitedPoints(r, values);
+    require(r.getRawValue(r.getNumX(), 0, 0) == -1.0f &&
+                r.getRawValue(0, r.getNumY(), 0) == -1.0f &&
+                r.getRawValue(0, 0, r.getNumZ()) == -1.0f,
+            "value beyond the grid");
     for (unsigned ix = 0; ix < r.getNumX(); ++ix)
         for (unsigned iy = 0; iy < r.getNumY(); ++iy)
         {
@@ -117,7 +183,7 @@
     // Look-ups at the corners, the middle and beyond.
     const float xs[] = {r.m_MinX, r.m_MaxX, 0.5f * (r.m_MinX + r.m_MaxX), r.m_MaxX + 1.0f};
     const float ys[] = {r.m_MinY, r.m_MaxY, 0.5f * (r.m_MinY + r.m_MaxY), r.m_MinY - 1.0f};
-    const float zs[] = {r.m_MinZ, r.m_MaxZ, 0.5f * (r.m_MinZ + r.m_MaxZ)};
+    const float zs[] = {r.m_MinZ, r.m_MaxZ, 0.5f * (r.m_MinZ + r.m_MaxZ), r.m_MaxZ + 1.0f};
     for (float x : xs)
         for (float y : ys)
         {
@@ -127,8 +193,14 @@
             r.getDistanceLimitedXY(x, y, 1.0f);
             for (float z : zs)
             {
-                require(std::isfinite(r.getValueInterpolatedXZ(x, z)), "look-up XZ");
-                require(std::isfinite(r.getValueInterpolatedYZ(y, z)), "look-up YZ");
+                const float xz = r.getValueInterpolatedXZ(x, z);
+                const float yz = r.getValueInterpolatedYZ(y, z);
+                require(std::isfinite(xz) && xz >= 0.0f, "look-up XZ");
+                require(std::isfinite(yz) && yz >= 0.0f, "look-up YZ");
+                r.getValueLimitedXZ(x, z, 6.0f);
+                r.getValueLimitedYZ(y, z, 6.0f);
+                r.getDistanceLimitedXZ(x, z, 1.0f);
+                r.getDistanceLimitedYZ(y, z, 1.0f);
                 r.getDistanceXZ(x, z);
                 r.getDistanceYZ(y, z);
             }
@@ -140,5 +212,9 @@
     ReadNEC assigned;
     assigned = r;
     require(same(assigned, r), "assignment differs");
+    // The volume is taken back whole; one value short, it is refused and nothing changes.
+    const std::vector<float> tooFew(values.begin(), values.end() - 1);
+    require(!assigned.setVolume(tooFew) && same(assigned, r), "short volume taken");
+    require(assigned.setVolume(values) && same(assigned, r), "volume differs");
     return 0;
 }
